The horizontal-axis menu can disagree with the chart. When the graph control refuses a time-axis mode, the menu still checks that time item and clears the distance items, so the user sees a choice that the chart does not follow. Switching the time axis off has the same flaw when the control refuses it.

After a refusal, whether from a click or from the stored mode at start-up, the menu should show the axis the control really has, with no redraw requested for the refused choice. Choices the control accepts should work as they do today.

Both chooseTime and chooseDistance set the check marks first, then call setTimeAxis on the viewer and drop its answer. That answer matters. CurvexProxy returns an optional bool, which is false for a value the control does not take and empty when the control lacks the member. The menu therefore records a wish as if it were a fact, and since the checked time item is the only record of the mode here, everything that reads the mode back inherits the mistake.

Take a control that accepts Programmed but answers FALSE for Optimised, with a distance axis showing. The user clicks the Optimised item. Under the present lines the distance items are unchecked, the Optimised item is checked, setTimeAxis returns false unnoticed and refresh redraws the same distance chart. The menu now claims a time axis that is not there, and save would write 2 for it. Under the new lines the refusal is seen, the control reports mode 0, both time items end up unchecked, the distance items keep their state, and the function returns before refresh.

The click itself complicates the refusal. Qt toggles a checkable action before it emits triggered, so when chooseTime runs, the clicked item has already changed. Returning early without touching the items would leave it checked after a refusal, or leave an already active item unchecked. I also cannot use checkedMode to find the previous mode at that point, because the toggle may have left both time items checked, and it would return whichever comes first. The control has the reliable answer, so I ask it through getTimeAxis and set both time items from that.

I translate that answer in a small file-local function, shownMode. It returns the time mode whose number matches and Off for anything else, including no answer. A number without an item cannot be displayed in this menu, so Off is the sensible reading. Remembering the last accepted mode in a member would also work, but it would be a second record to keep in step with the items, and it would need a change to the class declaration. Asking the control only on a refusal costs nothing on the normal path.

In chooseTime the distance items have to wait until the control has accepted the mode. If the chart was on a distance axis, they then still show the right choice after a refusal, without my having to work out which of the three was checked. If Programmed was on and Optimised is refused, getTimeAxis gives 1, the Programmed item is checked and the distance items stay as they were. This does mean that setTimeAxis now runs before the marks change. I expect that to be harmless, but it is worth checking that no handler of a control event reads the time items during that call.

chooseDistance needs the mirrored treatment. Suppose Programmed is on, the user picks a distance item and the control refuses Off. Today the time items are cleared although the chart keeps its time axis. With the new lines shownMode gives Programmed, that item stays checked, and the distance items are unchecked so that the five remain exclusive. The distance item has been checked by its own click, so here clearing is necessary. When the control does report Off after all, the function carries on to refresh as usual.

At start-up load goes through chooseTime, so a stored 2 that the control refuses now leaves the menu on the axis the control has. One consequence is that save then records that axis instead of the refused number. I accept this, because the setting is meant to describe the checked item and the old value only survived through a false check mark. The comments at the top and in load have to say what a refusal does.

A test should use a control double that answers FALSE for a chosen mode. It should pin down the refused click from a distance axis, the refused switch from Programmed to Optimised, the refused Off and the refused stored mode, checking all five items and that no refresh reaches the control. A further case should confirm that an accepted mode still clears the distance items and refreshes.

@@ -1,9 +1,10 @@
 /*
  * Adds the two time-axis items to the horizontal-axis menu and keeps them and the three distance
  * items exclusive by hand: a time choice unchecks the distance items and sets that mode on the
- * viewer, while a distance choice turns the time axis off. The checked time item is the only
+ * viewer, while a distance choice turns the time axis off. When the control refuses the mode, the
+ * items go back to the axis it has and nothing is drawn anew. The checked time item is the only
  * record of the mode; checkedMode reads it back, save writes it as a number, and load applies a
- * stored number that matches a time mode. Every change ends in refresh.
+ * stored number that matches a time mode. Every change the control takes ends in refresh.
  */
 #include "timeaxismenu.h"
 
@@ -23,6 +24,15 @@
 using curvex::TimeAxisMode;
 
 constexpr TimeAxisMode kTimeModes[] = {TimeAxisMode::Programmed, TimeAxisMode::Optimised};
+
+// The time axis the control has now; Off when it gives no answer or a number without an item.
+TimeAxisMode shownMode(CurvexProxy& viewer) {
+    const int shown = viewer.getTimeAxis().value_or(0);
+    for (const TimeAxisMode time : kTimeModes)
+        if (shown == static_cast<int>(time))
+            return time;
+    return TimeAxisMode::Off;
+}
 
 } // namespace
 
@@ -55,7 +65,7 @@
     mTimes[0]->setText(ExtraText(ExtraTexts::TimeAxisProgrammedItem));
     mTimes[1]->setText(ExtraText(ExtraTexts::TimeAxisOptimisedItem));
     // A missing or non-numeric value reads as 0; a value that matches no time mode leaves the
-    // items as they are.
+    // items as they are, and a mode that the control refuses leaves them on the axis it has.
     const int mode = ReadIniValue(kSection, kModeKey).trimmed().toInt();
     for (const TimeAxisMode time : kTimeModes)
         if (mode == static_cast<int>(time))
@@ -76,11 +86,16 @@
 }
 
 void TimeAxisMenu::chooseTime(TimeAxisMode mode) {
+    // A click has toggled its item already, so after a refusal the time items are set from the
+    // control; the distance items are touched only once it has taken the mode.
+    const bool taken = mViewer.setTimeAxis(mode).value_or(false);
+    const TimeAxisMode shown = taken ? mode : shownMode(mViewer);
+    for (const TimeAxisMode time : kTimeModes)
+        mTimes[itemOf(time)]->setChecked(time == shown);
+    if (!taken)
+        return;
     for (QAction* item : mDistanceItems)
         item->setChecked(false);
-    for (const TimeAxisMode time : kTimeModes)
-        mTimes[itemOf(time)]->setChecked(time == mode);
-    mViewer.setTimeAxis(mode);
     refresh();
 }
 
@@ -88,9 +103,16 @@
     // With no time item checked, a distance click needs nothing from here.
     if (checkedMode() == TimeAxisMode::Off)
         return;
-    for (QAction* item : mTimes)
-        item->setChecked(false);
-    mViewer.setTimeAxis(TimeAxisMode::Off);
+    const bool taken = mViewer.setTimeAxis(TimeAxisMode::Off).value_or(false);
+    const TimeAxisMode shown = taken ? TimeAxisMode::Off : shownMode(mViewer);
+    for (const TimeAxisMode time : kTimeModes)
+        mTimes[itemOf(time)]->setChecked(time == shown);
+    if (shown != TimeAxisMode::Off) {
+        // The chart keeps its time axis, so no distance item may stay checked beside it.
+        for (QAction* item : mDistanceItems)
+            item->setChecked(false);
+        return;
+    }
     refresh();
 }
 
